The code that builds a report row mixes the arrangement of the row with every detail of its shadow, card and voice mark, so the structure is hard to read. The voice state's layout is also split up: the mark's position is set in one place and the text insets that make room for it in another. The mark's place in the bubble is a fixed number that silently depends on build order. Please restructure this so that the layout reads clearly, the figures that belong together stand together, and the mark follows the text. Rows must look and behave exactly as today.

The constructor of `UserCenterRenderer` does two jobs at once. It arranges the row, which means a horizontal `line` holding a vertical `left` column, with `m_shadowGroup` as the bubble inside that column. It also spells out every property of the decoration in the same run of statements: six settings for the shadow, the fill of the card, and the text, font, size and colour of the voice glyph. To find out what the bubble contains, I have to read past all of those settings.

The more important weakness is how the voice state's geometry is stored. The mark is placed with `setLeft(6)` and `setTop(10)` in the constructor, while the text insets of 12 and 27 are literals in `applyState()`. The 27 is not an independent number: the comment above it explains that it is the mark's 6 plus 21. If someone moves the mark to 8 in the constructor, nothing in the code carries that change over to the text, and only a comment elsewhere hints that it should.

The second hidden dependency is the index. `applyState()` calls `addElementAt(m_voiceMark, 2)`, which is right only because the constructor adds the shadow first, the card second and the text third. The constructor carries a comment warning about this order, and `applyState()` carries another one explaining the 2. Two comments that guard one number are a sign that the code should ask for the position instead of assuming it.

I therefore want three things: the constructor should read as an arrangement, the figures of the two states should stand side by side, and the mark should be placed relative to the text. None of this should change what a row looks like, so every literal keeps its value, and the elements keep their back-to-front order.

For the geometry, I put the mark's corner in `MARK_LEFT` and `MARK_TOP`, and the 21 units between that corner and the start of the text in `MARK_ROOM`. A small `TextInsets` struct holds a top and a left value, with one constant for the normal state and one for the voice state. The voice state's left inset is written as `MARK_LEFT + MARK_ROOM`, so the relation that lives in a comment today becomes an expression that the compiler evaluates.

I keep these figures as `int`. The present code passes `int` literals to `setLeft` and `setTop`, which take an `rt::Value`, and `rt::Value` distinguishes an int from a Number in its kind. Switching to `double` would probably make no difference to the layout, but a reader of the constraint would then get a value of another kind. Keeping the type avoids that question entirely.

For the index, `Group` already declares `getElementIndex`, and its contract says that the elements are the group's display children in order. Asking for the index of `m_lbl` and inserting the mark there gives exactly the position just behind the text. The text then moves up by one, as it does today. I prefer this to a named constant for 2, because a constant would still have to be kept in step with the order in which the constructor adds the children.

Here is the voice case with its values. When the mark has no parent and the row turns to the voice state, the present code inserts the mark at index 2, the text goes to index 3, and the insets become 12 from the top and 27 from the left. Under the new code the bubble holds the shadow at 0, the card at 1 and the text at 2, so `getElementIndex(m_lbl)` answers 2. The mark goes in at 2, the text goes to 3, and the insets are 12 and 6 + 21, which is 27. When the row returns to the normal state, the mark is removed and the insets are 7 and 7 in both versions.

The difference only appears when the bubble itself changes. Suppose a border is later added between the card and the text, which puts the text at index 3. The fixed 2 would place the mark beneath that border, whereas the lookup gives 3 and keeps the mark directly behind the text. That is the kind of change I want this class to survive without anyone having to remember a comment.

For construction, several elements ask for 100 percent of the width and 100 percent of the height: the line, the left column, the bubble, the shadow and the card. A small template, `makeFilling`, creates an element with both settings, and the member initialiser of `m_shadowGroup` can use it too. I make it a template rather than a function taking a `UIComponent`, because the caller needs the concrete type back in order to set the gap, the fill or the blur.

The shadow and the glyph each get a builder function in the unnamed namespace, since each is a self-contained piece of decoration with several settings. The card needs only a fill once its size is taken care of, so it stays in the constructor, where a function would add more text than it removes. The font size and colour pair, set on the time label, on the glyph and on the text, goes through `styleLabel`. The glyph sets its `fontFamily` separately, because it is the one label of the three whose lines here set a family.

I considered private member functions such as a bubble-building method, but they would have to be declared in the class header, and the pieces I am extracting need no access to the renderer. Free functions in the unnamed namespace keep the class interface as it is. Because unqualified calls inside a member function look in the class and its bases first, I choose specific names such as `makeBubbleShadow` that are unlikely to collide with an inherited member.

The guard on `holdsMark` stays. It ensures that the insertion runs only when the mark has no parent, so the index lookup never has to consider a mark that is already in the bubble. The text is added to the bubble in the constructor, and the first call of `applyState()` should come after that. I still want to check this order, since the lookup needs the text to be a child of the bubble. The comments that mention index 2 and the fixed child order have to be rewritten, because they would no longer describe how the mark finds its place.

A test should pin the outcome rather than the helpers. With `voiceVisible` true, `voiceMark()` has a parent, its index is one below that of `lbl()`, and the label's top and left are 12 and 27. With it false, the mark has no parent and both insets are 7. Setting the voice state twice in a row should leave a single mark in the bubble, and switching back and forth should end with the same child order. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing visible.

@@ -3,7 +3,8 @@
  * comes and goes with the row's state. The constructor builds the parts once, and dataChanged()
  * refills them from the row's fields `content`, `createTime`, `url` and `voiceVisible`.
  * applyState() then moves the mark in or out of the bubble and shifts the text to make room for
- * it.
+ * it. The figures that place the mark and the text in either state stand together in the unnamed
+ * namespace below.
  */
 #include "qiv/vesk/usercenter/view/UserCenterRenderer.h"
 
@@ -34,13 +35,63 @@
 
 constexpr char16_t VOICE_GLYPH = 0xF028;
 
+// The voice mark's corner in the bubble, and how far right of that corner the text starts.
+constexpr int MARK_LEFT = 6;
+constexpr int MARK_TOP = 10;
+constexpr int MARK_ROOM = 21;
+
+// The text's distance from the bubble's top and left edges, one set for each row state.
+struct TextInsets {
+    int top;
+    int left;
+};
+constexpr TextInsets NORMAL_INSETS{7, 7};
+constexpr TextInsets VOICE_INSETS{12, MARK_LEFT + MARK_ROOM};
+
+// A new element that asks its parent's layout for the full width and height.
+template <class T>
+std::shared_ptr<T> makeFilling()
+{
+    auto element = rt::make<T>();
+    element->setPercentWidth(100);
+    element->setPercentHeight(100);
+    return element;
+}
+
+void styleLabel(tk::Label& label, double fontSize, int color)
+{
+    label.setStyle(QStringLiteral("fontSize"), fontSize);
+    label.setStyle(QStringLiteral("color"), color);
+}
+
+std::shared_ptr<tk::RectangularDropShadow> makeBubbleShadow()
+{
+    auto shadow = makeFilling<tk::RectangularDropShadow>();
+    shadow->setDistance(1);
+    shadow->setAngle(90);
+    shadow->setColor(0x000000);
+    shadow->setShadowAlpha(0.2);
+    shadow->setBlurX(3);
+    shadow->setBlurY(3);
+    return shadow;
+}
+
+std::shared_ptr<tk::Label> makeVoiceGlyph()
+{
+    auto glyph = rt::make<tk::Label>();
+    glyph->setText(QString(QChar(VOICE_GLYPH)));
+    glyph->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
+    styleLabel(*glyph, 16.0, 0x3399FF);
+    return glyph;
+}
+
 } // namespace
 
 UserCenterRenderer::UserCenterRenderer()
     : m_lbl(rt::make<tk::Label>()),
       m_timeLabel(rt::make<tk::Label>()),
       m_picture(rt::make<components::InformationIcon>()),
-      m_shadowGroup(rt::make<tk::Group>()),
+      m_shadowGroup(makeFilling<tk::Group>()),
       m_voiceMark(rt::make<tk::Group>()),
       m_df(rt::DateFormatter::create(QStringLiteral("YYYY-MM-DD JJ:NN")))
 {
@@ -50,56 +101,31 @@
     setHeight(ROW_HEIGHT);
     setAutoDrawBackground(false);
 
-    const auto line = rt::make<tk::HGroup>();
-    line->setPercentWidth(100);
-    line->setPercentHeight(100);
+    const auto line = makeFilling<tk::HGroup>();
     line->setGap(10);
     line->setPaddings(12, 8, 12, 8);
 
-    const auto left = rt::make<tk::VGroup>();
-    left->setPercentWidth(100);
-    left->setPercentHeight(100);
+    const auto left = makeFilling<tk::VGroup>();
     left->setGap(4);
-    m_timeLabel->setStyle(QStringLiteral("fontSize"), 12.0);
-    m_timeLabel->setStyle(QStringLiteral("color"), 0x888888);
+    styleLabel(*m_timeLabel, 12.0, 0x888888);
     left->addElement(m_timeLabel);
 
-    // The bubble: a white card over its shadow, the voice mark in front of the text.
-    m_shadowGroup->setPercentWidth(100);
-    // Children are added back to front: the shadow at index 0, the white card at 1, the text at 2.
-    // applyState() relies on this order when it inserts the voice mark.
-    m_shadowGroup->setPercentHeight(100);
-    const auto shadow = rt::make<tk::RectangularDropShadow>();
-    shadow->setPercentWidth(100);
-    shadow->setPercentHeight(100);
-    shadow->setDistance(1);
-    shadow->setAngle(90);
-    shadow->setColor(0x000000);
-    shadow->setShadowAlpha(0.2);
-    shadow->setBlurX(3);
-    shadow->setBlurY(3);
-    m_shadowGroup->addElement(shadow);
-    const auto card = rt::make<tk::Rect>();
-    card->setPercentWidth(100);
-    card->setPercentHeight(100);
+    // The bubble, added back to front: the shadow, the white card, the text. applyState() finds the
+    // voice mark's place from the text.
+    m_shadowGroup->addElement(makeBubbleShadow());
+    const auto card = makeFilling<tk::Rect>();
     card->setFill(rt::make<tk::SolidColor>(0xFFFFFF));
     m_shadowGroup->addElement(card);
     // The mark is only prepared here and not yet added to the bubble; whether it has a parent is
     // what applyState() uses to tell if it is showing.
-    m_voiceMark->setLeft(6);
-    m_voiceMark->setTop(10);
-    const auto glyph = rt::make<tk::Label>();
-    glyph->setText(QString(QChar(VOICE_GLYPH)));
-    glyph->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
-    glyph->setStyle(QStringLiteral("fontSize"), 16.0);
-    glyph->setStyle(QStringLiteral("color"), 0x3399FF);
-    m_voiceMark->addElement(glyph);
+    m_voiceMark->setLeft(MARK_LEFT);
+    m_voiceMark->setTop(MARK_TOP);
+    m_voiceMark->addElement(makeVoiceGlyph());
     m_lbl->setRight(7);
     m_lbl->setBottom(4);
     // Longer text is cut to two lines, as the row's height does not grow with its content.
     m_lbl->setMaxDisplayedLines(2);
-    m_lbl->setStyle(QStringLiteral("fontSize"), 15.0);
-    m_lbl->setStyle(QStringLiteral("color"), 0x222222);
+    styleLabel(*m_lbl, 15.0, 0x222222);
     m_shadowGroup->addElement(m_lbl);
     left->addElement(m_shadowGroup);
     line->addElement(left);
@@ -150,16 +176,15 @@
     // Testing the parent makes repeated calls harmless: a second call in the same state neither
     // adds the mark twice nor removes one that is not there.
     const bool holdsMark = m_voiceMark->parent() != nullptr;
-    // Index 2 is where the text sits in the normal state, so inserting the mark there pushes the
-    // text to index 3. Removing it brings the text back to 2.
+    // The mark goes in at the text's own index and pushes the text up by one, so it lies directly
+    // behind the text. Removing it brings the text back down.
     if (voice && !holdsMark)
-        m_shadowGroup->addElementAt(m_voiceMark, 2); // right after the shadow and its card
+        m_shadowGroup->addElementAt(m_voiceMark, m_shadowGroup->getElementIndex(m_lbl));
     else if (!voice && holdsMark)
         m_shadowGroup->removeElement(m_voiceMark);
-    // With the mark 6 from the left, a left inset of 27 starts the text 21 units after the mark's
-    // left edge; without it the text uses the plain inset of 7.
-    m_lbl->setTop(voice ? 12 : 7);
-    m_lbl->setLeft(voice ? 27 : 7);
+    const TextInsets& insets = voice ? VOICE_INSETS : NORMAL_INSETS;
+    m_lbl->setTop(insets.top);
+    m_lbl->setLeft(insets.left);
 }
 
 } // namespace qiv::vesk::usercenter::view
